Loading the settings duplicates the user's entire settings object before converting it, including the pinned, muted, hidden and blocked lists, even on machines with no per-machine defaults file. When a user value is bad, the same content may then be converted twice. Loading should avoid this wasted work, so that its cost does not grow needlessly with long lists, while the resulting settings stay the same.

At present `load` parses the user file into `user`, creates an empty `merged` object, copies the `machineKeys` entries from `defaults` into it, and then assigns every user value over them. `Json` values own their contents, so each assignment is a deep copy. With a `blocked` list of 10,000 names and no defaults file, `merged` ends up as a second copy of those 10,000 strings, which is converted once and discarded. `Json` is also an ordered object, so each `merged[it.key()]` probably searches the keys inserted so far. The defaults can contribute at most the few keys in `machineKeys`, yet the user's data is what gets copied.

The cheaper direction is to start from the user's object and fill the gaps. `merged` takes over the parsed user object, or an empty object when `readObject` returns nothing, and a listed default is added only when `merged` has no such key. Moving the values out of `user` inside the existing loop would also avoid the copies, but it would empty the object that the fallback still needs. Converting `user` directly when `defaults` is empty would help only machines without a defaults file.

The precedence of null needs care. Today a user `"bridgePort": null` overwrites a default of 5000, and the result is the built-in 45900. The new check therefore asks whether the key exists in `merged`, not whether its value is useful: the null entry is found, 5000 is not added, and the result is still 45900. If the user file has no `bridgePort`, 5000 is added and used, as before. The position of a key in `merged` changes, because defaults now follow the user's keys, but `fromJson` takes its values by key name, so the order should not matter.

The fallback to the user file alone has to survive without a separate `user`. I record the keys that came from the defaults in `filled` and erase them before the second attempt. If the defaults hold `bridgePort` as the string "5000" and the user file holds only a `pinned` list, the first conversion throws, `bridgePort` is erased, and the second conversion sees just the user's `pinned`. When `filled` is empty, `merged` is exactly the user's object, so a second conversion could only throw again. A user file with `bridgePort` set to "abc" and no defaults is converted twice today and once afterwards, and both ways end in `AppSettings()`. With no user file and a bad default, erasing leaves an empty object, which should convert to the built-in values; a test should confirm that.

Tests should pin the results rather than the copying: a default used for an absent user key, a user null beating a default, a bad default leaving the user's lists intact, and a bad user value giving the built-in settings with and without a defaults file. The comment at the top of the file describes user keys being laid over the defaults, so it has to describe the new direction, and the vector of keys needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the user's settings as one JSON object. load reads the user file and the
- * optional per-machine defaults file, copies only the keys in machineKeys out of the defaults, and
- * lays every user key over them. It then converts the merged object with fromJson, falling back to
+ * optional per-machine defaults file, and adds to the user's object those keys in machineKeys that
+ * only the defaults set. It then converts the merged object with fromJson, falling back to
  * the user file alone and then to the built-in defaults when conversion throws. fromJson reads
  * each key through small helpers that treat an absent or null key as unset and throw FormatError
  * on a wrong JSON type, and toJson writes every field back. save serialises with toJson and writes
@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -275,27 +276,26 @@
 }
 
 QCoro::Task<AppSettings> AppSettings::load(QString file) {
-    std::optional<Json> user = readObject(file);
+    // The defaults are added to the user's own object, so its lists, which can be long, are not
+    // copied. `filled` names the added keys, so that they can be taken out again below.
+    Json merged = readObject(file).value_or(Json::object());
+    std::vector<const char*> filled;
     std::optional<Json> defaults;
     if (auto path = machineDefaultsFile())
         defaults = readObject(*path);
 
-    Json merged = Json::object();
     if (defaults) {
         // Only the listed keys are copied, so a defaults file cannot set the lock verifier, the
-        // conversation lists or the onboarding flag.
+        // conversation lists or the onboarding flag. A key the user file holds is left alone, even
+        // when it is null. Because the helpers treat null as absent, a defaults bridgePort of 5000
+        // under a user "bridgePort": null ends as the built-in 45900, not 5000.
         for (const char* key : machineKeys) {
             auto it = defaults->find(key);
-            if (it != defaults->end())
+            if (it != defaults->end() && merged.find(key) == merged.end()) {
                 merged[key] = *it;
+                filled.push_back(key);
+            }
         }
-    }
-    if (user) {
-        // User keys override every copied default, including with null. Because the helpers treat
-        // null as absent, a defaults bridgePort of 5000 under a user "bridgePort": null ends as
-        // the built-in 45900, not 5000.
-        for (auto it = user->begin(); it != user->end(); ++it)
-            merged[it.key()] = it.value();
     }
 
     // If the merged object fails, for example because the defaults file holds bridgePort as a
@@ -305,9 +305,12 @@
         co_return fromJson(merged);
     } catch (const std::exception&) {
     }
-    if (user) {
+    // Without added keys the object just tried was the user file alone, and it would fail again.
+    if (!filled.empty()) {
+        for (const char* key : filled)
+            merged.erase(key);
         try {
-            co_return fromJson(*user);
+            co_return fromJson(merged);
         } catch (const std::exception&) {
         }
     }
